The configuration dialog tests leave several of the decisions made at OK unchecked. No case types the lowest or highest valid port, fills in several bad fields at once, presses Enter or Escape, answers No to the recording question, or opens the dialog while a recording runs. The fixture tests that drive the real modal flow also pass in some cases where the dialog was never accepted. Please cover these situations, and make those fixture tests fail when their script does not close the dialog itself. Every existing check must stay, and the program must not change.

I start with what the present tests say about the port range. The refusal table types "1023" and "65536", and the accepted values I find are 4000, 9000 and 8284. The declared contract of `ValidatePort` is 1024 to 65535. If the lower comparison rejected 1024 by mistake, "1023" would still be refused and 4000 would still be accepted, so no check would notice.

The refusal table is also one-sided. "1023" goes only into field 1000 and "65536" only into field 1002, and the only empty host it tries consists of three blanks. Both ports are probably checked by the same function, but the dialog reads each field separately. I therefore want the crossed combinations, an empty host, a negative number and a number with a decimal point. "-4000" is below the range, and "1.024" reads as 1 because reading stops at the point, so both must give "Port invalide !".

The second gap concerns several bad fields at once. `AcceptTypedFields` checks the first port, then the host port, then the host, and stops at the first refusal. Each row of the present table spoils a single field in a fresh dialog, so it says nothing about the order or about repeated refusals in one dialog. A test should spoil all three fields, correct them one after the other, and expect exactly one balloon and one sound 140 at each refused OK.

That sequence needs the same block of balloon checks that now sits inside the loop of the refusal test. Copying the block three more times would be poor, so I move it into a fixture helper, `ExpectOkRefused`. It takes the field, the text the field holds and the expected message. All present checks move with it: the dialog is still visible, the result is not `Accepted`, the text is unchanged, and there is one balloon with its title and text, its height at the anchor, and the sound.

I keep the balloon cleanup inside the helper. It closes the balloon and clears `sounds` after checking them, as the loop does today. Clearing before OK would be a mistake, because a stray sound made while typing would then go unnoticed, whereas the present loop catches it. The loop keeps its fresh dialog for each case and the final check that nothing reached the settings.

The third weakness is in the modal flow. `WhenModalOpens` cancels a dialog that is still visible after the script, so that a test never hangs. That is good for the run, but it hides a refused OK. The case `{-1, 9, "20261129"}` shows the consequence: the running value is set to 9, the list is left alone, and OK should keep 9. `LoadConfiguration` rewrites "TDaysToAdd" and recomputes the race days at opening. So if OK were refused and the dialog cancelled, the state and the settings would still hold 9, and the case would pass.

I solve this with one fixture method, `ConfigureAs`, which installs the script, runs `Configure` and then expects the script to have closed the dialog. In the example above, a refused OK leaves the dialog visible when the script returns, the flag stays false and the test fails with a message. If no dialog appears at all, the flag also stays false. A single flag therefore covers both failures.

Changing `WhenModalOpens` itself would be the other obvious way, but it lives in a shared header that other dialog tests probably use, and its cancelling is a deliberate safeguard. I leave it alone. The flag is held in a `shared_ptr` and the script is captured by value, because the poll timer can outlive the call when no dialog opens, and a reference to a local variable would then dangle.

Next comes the recording question. The present OK test answers yes and turns transmitting off. `SwitchDagRecording` is declared to change nothing on No, yet no test answers No. I add a case that ticks the recording box, chooses one day to add, ticks the unknown-chip box and answers No. Recording must stay off and `dagPath` must stay as it was, while the days to add and the unknown-chip policy are still applied, because the switch is only one step of `ApplyConfiguration`. Transmitting stays ticked there, so the question must not contain "ne seront PLUS envoyées". The comment in the OK test ties the question to turning transmitting off, which is too narrow, so I correct it to say that the question precedes a recording.

A running recording deserves its own case. The test starts one through the dialog and reopens it: box 1011 must be ticked and box 1012 enabled. OK without touching anything must ask nothing, since the wanted and current recordings agree. Clearing the box must ask again. No keeps the recording and its path, and yes ends it. The question count goes from 1 to 1, 2 and 3 over these four openings. I do not check `alsoTransmit` in this case, because clearing box 1011 also clears the transmit mark, and the declaration leaves open what a No means for that value.

The keyboard matters because an operator types ports and then presses Enter. An existing check probably establishes only that OK is the default button. I send Return to field 1002 with "80" and expect a refusal with one balloon and one sound, then send it again with "8284" and expect acceptance. For Escape, I run the Cancel test twice, once with the Cancel button and once with Escape sent to a field. I also tick the recording box there, so the test can check that leaving the dialog asks no question and starts no recording.

For the accepted ports I use pairs, so that both fields see both bounds: "1024" with "65535", then the reverse. A third pair, " 2048" and "4000x", pins the leading blank and the ignored trailing character in a fresh dialog. Under the present tests the text "1024" is never typed. Under the new ones it must come back from `Values()` as 1024 from either field, without a balloon or a sound.

One limit remains. The helper recognises the refused field by the height of the balloon, as the present check does, and the two ports share the same message. If both port fields stood on the same row, the height alone would not tell them apart, so the layout still has to be checked for that. The sequence still shows that correcting one field leads to the next refusal, and the host has its own message. I prefer this to asserting the pointer's horizontal position, which might depend on the room at the screen edge.

The midnight test stays as it is. It runs outside the fixture, needs the extra readiness condition, and records a flag of its own inside the script. The other modal tests move to the new method with their scripts and expectations intact, and the description at the top of the file has to mention the method and the wider coverage.

@@ -2,11 +2,12 @@
  * Tests the configuration dialog CDlgConfig and the Configure flow through DialogTestHarness,
  * against a fixed clock and an empty correspondence table. The fixed clock is set in SetUp, and
  * both it and the table are reset in TearDown. Open builds the dialog and shows it without its
- * modal loop, with a sound recorder attached. Configure runs the real modal flow, and
- * WhenModalOpens scripts what happens in the shown dialog. The tests cover texts, start values
- * taken from settings and running state, and refused fields that raise a balloon and a sound. They
- * also cover the dependent checkbox, what OK and Cancel write, a day change across midnight, table
- * reloads and layout.
+ * modal loop, with a sound recorder attached. ConfigureAs runs the real modal flow with a script
+ * for what happens in the shown dialog, and fails when that script did not close the dialog. The
+ * tests cover texts, start values taken from settings and running state, the accepted port range,
+ * and refused fields that raise a balloon and a sound, one field at a time. They also cover the
+ * dependent checkbox, Enter and Escape, the recording question, what OK and Cancel write, a day
+ * change across midnight, table reloads and layout.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,47 @@
         return control;
     }
     void PressOk() { Click(Control<QPushButton>("1")); }
+
+    // Presses OK and expects the refusal of the named field, which holds `typed`. The balloon is
+    // closed and the sounds are forgotten afterwards, so the next OK can be checked the same way.
+    void ExpectOkRefused(const char* name, const char* typed, const char* message) {
+        SCOPED_TRACE(::testing::Message() << name << " " << typed);
+        auto* field = Control<QLineEdit>(name);
+        ASSERT_NE(field, nullptr);
+        PressOk();
+
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        // A refused field keeps exactly what was typed.
+        EXPECT_EQ(field->text(), Utf8(typed));
+        const auto balloons = OpenBalloons();
+        ASSERT_EQ(balloons.size(), 1u);
+        EXPECT_EQ(BalloonPart(balloons[0], "balloonTitle"), "Torvane");
+        EXPECT_EQ(BalloonPart(balloons[0], "balloonText"), Utf8(message));
+        // The balloon points into the field, two thirds across and half way down.
+        const QPoint anchor =
+            field->mapToGlobal(QPoint(field->width() * 2 / 3, field->height() / 2));
+        // The balloon's top edge sits at the anchor's height.
+        EXPECT_EQ(balloons[0]->y(), anchor.y());
+        EXPECT_TRUE(QRect(field->mapToGlobal(QPoint()), field->size()).contains(anchor));
+        EXPECT_EQ(sounds, std::vector<int>{140});
+
+        balloons[0]->close();
+        sounds.clear();
+    }
+
+    // Runs the real modal flow with `operate` as the operator. WhenModalOpens cancels a dialog
+    // that the script leaves open, which would hide a refused OK, so that is a failure here.
+    void ConfigureAs(const std::function<void(QDialog&)>& operate) {
+        // Shared, because the poll of WhenModalOpens outlives this call when no dialog opens.
+        auto closedByScript = std::make_shared<bool>(false);
+        WhenModalOpens([operate, closedByScript](QDialog& shown) {
+            operate(shown);
+            *closedByScript = !shown.isVisible();
+        });
+        Configure(*harness.core, nullptr);
+        EXPECT_TRUE(*closedByScript) << "the script did not run, or it left the dialog open";
+    }
 
     DialogTestHarness harness;
     std::unique_ptr<CDlgConfig> dialog;
@@ -165,33 +207,15 @@
     } cases[] = {
         {"1000", "1023", "Port invalide !"},   {"1000", "", "Port invalide !"},
         {"1000", "port", "Port invalide !"},   {"1002", "65536", "Port invalide !"},
-        {"1001", "   ", "Hôte Ostrak vide !"},
+        {"1000", "65536", "Port invalide !"},  {"1002", "1023", "Port invalide !"},
+        {"1000", "-4000", "Port invalide !"},  {"1002", "1.024", "Port invalide !"},
+        {"1001", "   ", "Hôte Ostrak vide !"}, {"1001", "", "Hôte Ostrak vide !"},
     };
     for (const auto& c : cases) {
         // Every case opens a fresh dialog, so one refusal cannot affect the next.
         Open();
-        QWidget* field = Control(c.field);
-        TypeOver(field, Utf8(c.typed));
-        PressOk();
-
-        EXPECT_TRUE(dialog->isVisible()) << c.field << " " << c.typed;
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-        // A refused field keeps exactly what was typed.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(field)->text(), Utf8(c.typed));
-        const auto balloons = OpenBalloons();
-        ASSERT_EQ(balloons.size(), 1u) << c.field << " " << c.typed;
-        EXPECT_EQ(BalloonPart(balloons[0], "balloonTitle"), "Torvane");
-        EXPECT_EQ(BalloonPart(balloons[0], "balloonText"), Utf8(c.message));
-        // The balloon points into the field, two thirds across and half way down.
-        const QPoint anchor =
-            field->mapToGlobal(QPoint(field->width() * 2 / 3, field->height() / 2));
-        // The balloon's top edge sits at the anchor's height.
-        EXPECT_EQ(balloons[0]->y(), anchor.y()) << c.field;
-        EXPECT_TRUE(QRect(field->mapToGlobal(QPoint()), field->size()).contains(anchor));
-        EXPECT_EQ(sounds, std::vector<int>{140});
-
-        balloons[0]->close();
-        sounds.clear();
+        TypeOver(Control(c.field), Utf8(c.typed));
+        ExpectOkRefused(c.field, c.typed, c.message);
         dialog.reset();
     }
     // Nothing of the refused tries reached the settings.
@@ -203,7 +227,7 @@
     // 80 is refused for this port. The later "8284 (spare)" is accepted as 8284 from its leading
     // digits.
     TypeOver(Control("1002"), "80");
-    PressOk();
+    ExpectOkRefused("1002", "80", "Port invalide !");
     ASSERT_TRUE(dialog->isVisible());
 
     TypeOver(Control("1002"), "8284 (spare)");
@@ -213,6 +237,67 @@
     EXPECT_EQ(dialog->Values().hostPort, 8284);
 }
 
+TEST_F(ConfigDialogTest, SeveralInvalidFieldsAreRefusedOneAfterTheOther) {
+    Open();
+    TypeOver(Control("1000"), "1023");
+    TypeOver(Control("1002"), "65536");
+    TypeOver(Control("1001"), " ");
+
+    // Each OK stops at the first field that is still invalid.
+    ExpectOkRefused("1000", "1023", "Port invalide !");
+    TypeOver(Control("1000"), "1024");
+    ExpectOkRefused("1002", "65536", "Port invalide !");
+    TypeOver(Control("1002"), "65535");
+    ExpectOkRefused("1001", " ", "Hôte Ostrak vide !");
+    TypeOver(Control("1001"), "timing-pc");
+    PressOk();
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Values().myLapsPort, 1024);
+    EXPECT_EQ(dialog->Values().hostPort, 65535);
+    EXPECT_EQ(dialog->Values().hostAddress, "timing-pc");
+}
+
+TEST_F(ConfigDialogTest, BothPortFieldsAcceptTheLowestAndTheHighestPort) {
+    const struct {
+        const char* firstTyped;
+        const char* hostTyped;
+        int firstPort;
+        int hostPort;
+    } cases[] = {
+        {"1024", "65535", 1024, 65535},
+        {"65535", "1024", 65535, 1024},
+        // A leading blank and trailing characters do not matter.
+        {" 2048", "4000x", 2048, 4000},
+    };
+    for (const auto& c : cases) {
+        Open();
+        TypeOver(Control("1000"), c.firstTyped);
+        TypeOver(Control("1002"), c.hostTyped);
+        PressOk();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.firstTyped << " " << c.hostTyped;
+        EXPECT_EQ(dialog->Values().myLapsPort, c.firstPort);
+        EXPECT_EQ(dialog->Values().hostPort, c.hostPort);
+        EXPECT_TRUE(OpenBalloons().empty());
+        EXPECT_TRUE(sounds.empty());
+    }
+}
+
+TEST_F(ConfigDialogTest, EnterInAFieldIsCheckedLikeOk) {
+    Open();
+    TypeOver(Control("1002"), "80");
+    PressKey(Control("1002"), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(OpenBalloons().size(), 1u);
+    EXPECT_EQ(sounds, std::vector<int>{140});
+
+    TypeOver(Control("1002"), "8284");
+    PressKey(Control("1002"), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Values().hostPort, 8284);
+}
+
 TEST_F(ConfigDialogTest, RecordingBoxEnablesTheTransmitBoxWhichKeepsItsMark) {
     Open();
     auto* record = Control<QCheckBox>("1011");
@@ -236,9 +321,9 @@
 }
 
 TEST_F(ConfigDialogTest, OkAppliesWhatTheOperatorChoseToTheSettingsAndTheRunningState) {
-    // The answer accepts the question asked when transmitting is turned off while recording.
+    // The answer accepts the question asked before a recording starts.
     harness.dialogs.answers = {true};
-    WhenModalOpens([](QDialog& shown) {
+    ConfigureAs([](QDialog& shown) {
         // The leading and trailing spaces typed here must be gone in the stored values.
         TypeOver(Child(shown, "1000"), " 4000");
         TypeOver(Child(shown, "1002"), "9000");
@@ -250,7 +335,6 @@
         Click(Child(shown, "1012"));
         Click(Child(shown, "1"));
     });
-    Configure(*harness.core, nullptr);
 
     // Sections and keys must be written in exactly this order.
     EXPECT_EQ(harness.IniLines(),
@@ -273,20 +357,81 @@
     EXPECT_NE(harness.dialogs.questions[0].find("ne seront PLUS envoyées"), std::string::npos);
 }
 
+TEST_F(ConfigDialogTest, NoToTheRecordingQuestionKeepsRecordingOffAndAppliesTheRest) {
+    const RunningState& state = harness.core->State();
+    const std::string pathBefore = state.dagPath;
+    harness.dialogs.answers = {false};
+    ConfigureAs([](QDialog& shown) {
+        Child<QComboBox>(shown, "1131")->setCurrentIndex(1);
+        Click(Child(shown, "1253"));
+        Click(Child(shown, "1011"));
+        Click(Child(shown, "1"));
+    });
+
+    EXPECT_FALSE(state.dagRecording);
+    EXPECT_EQ(state.dagPath, pathBefore);
+    ASSERT_EQ(harness.dialogs.questions.size(), 1u);
+    // Transmitting stays on, so the question does not announce its end.
+    EXPECT_EQ(harness.dialogs.questions[0].find("ne seront PLUS envoyées"), std::string::npos);
+    EXPECT_EQ(state.daysToAdd, 1);
+    EXPECT_EQ(ReadIniInt("Settings", "TDaysToAdd", -9), 1);
+    EXPECT_TRUE(state.ignoreUnknownChips);
+}
+
+TEST_F(ConfigDialogTest, RunningRecordingIsShownAndEndsOnlyAfterAYes) {
+    const RunningState& state = harness.core->State();
+    const auto toggleRecording = [](QDialog& shown) {
+        Click(Child(shown, "1011"));
+        Click(Child(shown, "1"));
+    };
+    ConfigureAs(toggleRecording);
+    ASSERT_TRUE(state.dagRecording);
+    const std::string path = state.dagPath;
+    EXPECT_EQ(harness.dialogs.questions.size(), 1u);
+
+    // OK with the recording box left alone asks nothing.
+    ConfigureAs([](QDialog& shown) {
+        EXPECT_TRUE(Child<QCheckBox>(shown, "1011")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(shown, "1012")->isEnabled());
+        Click(Child(shown, "1"));
+    });
+    EXPECT_EQ(harness.dialogs.questions.size(), 1u);
+    EXPECT_TRUE(state.dagRecording);
+
+    harness.dialogs.answers = {false, true};
+    ConfigureAs(toggleRecording);
+    EXPECT_EQ(harness.dialogs.questions.size(), 2u);
+    EXPECT_TRUE(state.dagRecording);
+    EXPECT_EQ(state.dagPath, path);
+
+    ConfigureAs(toggleRecording);
+    EXPECT_EQ(harness.dialogs.questions.size(), 3u);
+    EXPECT_FALSE(state.dagRecording);
+}
+
 TEST_F(ConfigDialogTest, CancelChangesNothingButTheDaysToAddRewrittenAtOpening) {
     harness.core->State().daysToAdd = 5;
-    WhenModalOpens([](QDialog& shown) {
-        // Five is not in the list, so no entry is selected.
-        EXPECT_EQ(Child<QComboBox>(shown, "1131")->currentIndex(), -1);
-        TypeOver(Child(shown, "1000"), "4000");
-        Click(Child(shown, "1010"));
-        Click(Child(shown, "2"));
-    });
-    Configure(*harness.core, nullptr);
-
-    // Cancel leaves only the value written when the dialog opened.
-    EXPECT_EQ(harness.IniLines(), (std::vector<std::string>{"[Settings]", "TDaysToAdd=5"}));
-    EXPECT_TRUE(harness.core->State().closeFlowAtStartup);
+    // The Cancel button and the Escape key leave the dialog in the same way.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ConfigureAs([escape](QDialog& shown) {
+            // Five is not in the list, so no entry is selected.
+            EXPECT_EQ(Child<QComboBox>(shown, "1131")->currentIndex(), -1);
+            TypeOver(Child(shown, "1000"), "4000");
+            Click(Child(shown, "1010"));
+            Click(Child(shown, "1011"));
+            if (escape)
+                PressKey(Child(shown, "1000"), Qt::Key_Escape);
+            else
+                Click(Child(shown, "2"));
+        });
+
+        // Only the value written when the dialog opened is left.
+        EXPECT_EQ(harness.IniLines(), (std::vector<std::string>{"[Settings]", "TDaysToAdd=5"}));
+        EXPECT_TRUE(harness.core->State().closeFlowAtStartup);
+        EXPECT_FALSE(harness.core->State().dagRecording);
+        EXPECT_TRUE(harness.dialogs.questions.empty());
+    }
 }
 
 // A value outside the list selects nothing; only an entry the operator picks replaces it.
@@ -298,13 +443,12 @@
     } cases[] = {{-1, 9, "20261129"}, {2, 2, "20261206"}, {0, 0, "20261208"}};
     for (const auto& c : cases) {
         harness.core->State().daysToAdd = 9;
-        WhenModalOpens([&c](QDialog& shown) {
+        ConfigureAs([&c](QDialog& shown) {
             auto* list = Child<QComboBox>(shown, "1131");
             EXPECT_EQ(list->currentIndex(), -1);
             if (c.chosen >= 0) list->setCurrentIndex(c.chosen);
             Click(Child(shown, "1"));
         });
-        Configure(*harness.core, nullptr);
         EXPECT_EQ(harness.core->State().daysToAdd, c.daysToAdd);
         EXPECT_EQ(ReadIniInt("Settings", "TDaysToAdd", -9), c.daysToAdd);
         EXPECT_EQ(harness.core->State().raceDays[0], c.firstRaceDay);
